The function that decides whether a copy may replace the database mixes its refusal rules with the low-level work of running SQLite's integrity check: statement, step, column and result code handling. That makes the rules hard to follow. Separate the two, so that the decision reads as a decision. The refusals, their texts and their order must stay as they are.

`CopyRefusalOf` answers one question: why a copy cannot take the database's place. Its last rule is about the integrity check, and there the function prepares `PRAGMA integrity_check(1)`, steps it, reads the first column, guards against a null text, turns `SQLITE_ROW` into `SQLITE_OK` and finalizes the statement. The two sentences that matter to the user come after all of that. A reader has to follow `stmt`, `code` and `found` through those steps before learning that the rule is simply "refuse unless the check could run and said ok".

I move the statement handling into a helper, `IntegrityAnswer`, placed just before `CopyRefusalOf`. It returns the text that SQLite gives and reports the result through an `int& code` parameter, which is how `OpenCopy` already reports its result. I considered having the helper return the finished refusal, but it would then need the path and the Portuguese wording, and the rules would be split over two functions. I also considered returning an empty string for a sound database. That would blur a case the present code keeps apart: a row whose text is null becomes an empty string, which is not "ok" and is therefore refused. Returning SQLite's answer as it stands keeps that distinction.

The result code needs the most care. `SQLITE_ROW` must become `SQLITE_OK` only when a row was read. Any other result, including `SQLITE_DONE` without a row, has to reach the caller unchanged, because the caller picks its message from it. The finalize also has to stay before the caller's `ErrorText(path, copy, code)`, as it is today, since that call receives the connection and probably reads its last error message. The helper finalizes before it returns, so the order holds.

Take a sound copy. Today the step gives `SQLITE_ROW`, `found` becomes "ok" and `code` becomes `SQLITE_OK`, so neither refusal applies and the result is empty. With the helper, `answer` is "ok" and `code` is `SQLITE_OK`, with the same empty result. If the check instead answers "Page 5: never used", both forms refuse with the "danificado: " text followed by that sentence. If the step fails with `SQLITE_CORRUPT`, no text is read, and `code` carries the failure to the same `ConditionOf` test in both forms. I rename the local variable from `found` to `answer`, because "ok" is an answer and not something found wrong.

Nothing changes for callers of `CopyRefusal` and `RestoreCopy`, and the existing tests that save a copy and expect an empty refusal cover the sound case. A test worth having damages a page in the middle of a saved copy while leaving its header intact, then checks that the refusal names the file and says it is "danificado". That exercises the integrity rule itself, not the earlier checks on the header.

@@ -53,6 +53,22 @@
   }
   sqlite3_extended_result_codes(db, 1);
   return db;
+}
+
+// What SQLite's integrity check answers for an open database: "ok", or the first fault it finds.
+// code is SQLITE_OK when there is an answer, else the result that kept the check from giving one.
+std::string IntegrityAnswer(sqlite3* db, int& code) {
+  sqlite3_stmt* stmt = nullptr;
+  code = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &stmt, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(stmt);
+  std::string answer;
+  if (code == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    answer = text != nullptr ? text : "";
+    code = SQLITE_OK;
+  }
+  sqlite3_finalize(stmt);
+  return answer;
 }
 
 // Why an open copy cannot take the database's place; empty when it can.
@@ -85,21 +101,12 @@
     return file + " \xE9 de uma vers\xE3o mais nova do programa.";
   }
   // Every page read: the first fault the check finds is named.
-  sqlite3_stmt* stmt = nullptr;
-  code = sqlite3_prepare_v2(copy, "PRAGMA integrity_check(1)", -1, &stmt, nullptr);
-  std::string found;
-  if (code == SQLITE_OK) code = sqlite3_step(stmt);
-  if (code == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    found = text != nullptr ? text : "";
-    code = SQLITE_OK;
-  }
-  sqlite3_finalize(stmt);
+  const std::string answer = IntegrityAnswer(copy, code);
   if (code != SQLITE_OK) {
     return ConditionOf(code) == StoreCondition::Damaged ? file + " est\xE1 danificado."
                                                         : ErrorText(path, copy, code);
   }
-  if (found != "ok") return file + " est\xE1 danificado: " + Utf8ShownIn1252(found);
+  if (answer != "ok") return file + " est\xE1 danificado: " + Utf8ShownIn1252(answer);
   return {};
 }
 
